The drawing side of the credits tests only ever puts Cred1 and Cred2 on screen, so a mistake in how DrawCredits handles Cred3 to Cred7 would pass unnoticed. The darkening checks also use an amount too small to push any channel to zero. I want all seven pictures drawn and compared over the whole FrameBuffer, inside the box and outside it, with amounts large enough to show that channels stop at 0. The tests should also stop leaving the shared pictures and FrameBuffer changed for whatever runs after them.

The comment at the top of the tests says what the drawing case works with: DrawsOnlyItsBox overwrites Cred1, Cred2 and FrameBuffer, and leaves them changed. That sentence holds two weaknesses. Cred3 to Cred7 are never given known pixels for a drawing check, and the case leaves its data behind in arrays that the whole program shares.

The darkening check has a gap as well. At t = 24.5, Cred2 is darkened by 15, and its channels 0x20, 0x40 and 0x60 become 0x11, 0x31 and 0x51. Every channel is larger than 15, so a plain subtraction gives the same answers as one that stops at 0. The contract in effects.h is that every channel becomes max(c - k, 0), and the lower limit is the part that is easy to get wrong, because an underflow wraps into a bright value or borrows from the next channel.

For that limit I add a draw at t = 31.99 to DrawsOnlyItsBox, where the amount is 254. All three channels of Cred2 are below 254, so the first and last pixels of the box must both be 0. I place it before the draw at 24.5, not after it. The case ends by drawing between windows and expecting a black box, and that proves little if the box is already black. With the draw at 24.5 in between, the box holds 0x00113151 again before it has to be cleared.

For the other pictures I want one case that draws all seven, with one time inside each window. Each picture gets its own colours: pixel p of picture i is p * 40503 + i * 0x1A2B3C, cut to 24 bits, with the top byte set to 0xFF. The offset differs for each picture, so drawing the wrong one, or leaving the previous one in the box, fails the comparison. The set top byte also has to disappear in every picture. The times and amounts must agree with what CreditWindow gives, so I still have to check them against the window case, which probably covers all of them.

The case compares all 320 x 240 pixels after each draw. Inside columns 115 to 204 and rows 66 to 173 it expects the darkened picture, and elsewhere the background 0x00ABCDEF. Checking a few sample pixels would be shorter, but it would miss a wrong row stride or a stray write away from the samples. FrameBuffer is filled once before the loop, so a stray write from any of the seven draws stays in the frame and is caught.

Two pixels show what this pins down. The first pixel of Cred3 is 0xFF345678, and at t = 50 the amount is 63, or 0x3F. Red would go below zero and must stop at 0, green becomes 0x17 and blue becomes 0x39, so FrameBuffer[66 * 320 + 115] must be 0x00001739. The second pixel of Cred1 is 0xFF009E37, and at t = 4 the amount is 127, or 0x7F. Only green survives, as 0x1F, so the pixel beside it must be 0x00001F00. At present no drawing check looks at Cred3 at all, and none makes a channel reach the lower limit.

The expected value comes from a small function in the test, not from DarkenPixel. DarkenPixel reads SubtractTable, and the effects darken through that same table, so an error in the table would appear on both sides of the comparison and cancel out. Working out max(channel - amount, 0) directly keeps the expectation independent, at the cost of a few lines.

Overwriting five more shared pictures makes the leftover data worse, so the fixture has to deal with it. SetUp copies the seven pictures and FrameBuffer, and TearDown writes them back. I prefer this to restoring at the end of each case, because a failing ASSERT_EQ returns from the case early, while TearDown still runs. The copies are about 145,000 32-bit values per case, which is small for a test. The window case writes nothing to these arrays, so for it the copying is harmless extra work.

The opening comment then has to change, since it would otherwise still claim that the arrays stay changed. The existing checks in DrawsOnlyItsBox keep their values. What should hold at the end is that each of the seven pictures lands in the same box, that each channel loses the stated amount and stops at 0, and that every pixel outside the box keeps the background colour.

@@ -2,22 +2,42 @@
  * Tests the credits effect, where CreditWindow maps a time to one of seven credit pictures (or to
  * none) together with a darkening amount, and DrawCredits puts that picture into a fixed box of
  * FrameBuffer. The lookup tables are built once for the suite before any case runs.
- * DrawsOnlyItsBox overwrites the shared Cred1, Cred2 and FrameBuffer arrays and leaves them
- * changed.
+ * The drawing cases overwrite the shared credit pictures and FrameBuffer; the fixture saves those
+ * arrays before every case and puts them back after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/effects.h"
 #include "effects/show_pictures.h"
 
 namespace {
 
+constexpr int CREDIT_PICTURE_COUNT = 7;
+uint32_t* const CreditPictures[CREDIT_PICTURE_COUNT] = {Cred1, Cred2, Cred3, Cred4,
+                                                        Cred5, Cred6, Cred7};
+
 class Credits : public ::testing::Test {
  protected:
   // The callback passed to BuildLookupTables ignores the unsigned value it is given.
   static void SetUpTestSuite() { BuildLookupTables([](unsigned) {}); }
+
+  void SetUp() override {
+    for (int i = 0; i < CREDIT_PICTURE_COUNT; ++i)
+      savedPictures_[i].assign(CreditPictures[i], CreditPictures[i] + CREDIT_PIXELS);
+    savedFrame_.assign(std::begin(FrameBuffer), std::end(FrameBuffer));
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < CREDIT_PICTURE_COUNT; ++i)
+      std::copy(savedPictures_[i].begin(), savedPictures_[i].end(), CreditPictures[i]);
+    std::copy(savedFrame_.begin(), savedFrame_.end(), std::begin(FrameBuffer));
+  }
+
+  std::vector<uint32_t> savedPictures_[CREDIT_PICTURE_COUNT];
+  std::vector<uint32_t> savedFrame_;
 };
 
 TEST_F(Credits, WindowsAndAmountsFollowTime) {
@@ -68,6 +88,10 @@
   EXPECT_EQ(FrameBuffer[65 * 320 + 115], 0x00ABCDEFu);
   EXPECT_EQ(FrameBuffer[174 * 320 + 204], 0x00ABCDEFu);
 
+  DrawCredits(31.99f);  // Cred2 darkened by 254, more than any of its channels: they stop at 0
+  EXPECT_EQ(FrameBuffer[66 * 320 + 115], 0u);
+  EXPECT_EQ(FrameBuffer[173 * 320 + 204], 0u);
+
   DrawCredits(24.5f);  // Cred2 darkened by 15
   // Each channel loses 15: 0x20, 0x40 and 0x60 become 0x11, 0x31 and 0x51.
   EXPECT_EQ(FrameBuffer[66 * 320 + 115], 0x00113151u);
@@ -82,4 +106,43 @@
   EXPECT_EQ(FrameBuffer[0], 0x00ABCDEFu);
 }
 
+// The expected pixel, worked out without SubtractTable: every channel loses the amount and stops
+// at 0, and the top byte is dropped.
+uint32_t Darkened(uint32_t pixel, int amount) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFFu);
+    result |= static_cast<uint32_t>(std::max(channel - amount, 0)) << shift;
+  }
+  return result;
+}
+
+TEST_F(Credits, DrawsEachPictureDarkened) {
+  struct Case {
+    float t;
+    int amount;
+  };
+  // One time inside the window of each picture, in the order of CreditPictures.
+  const Case cases[CREDIT_PICTURE_COUNT] = {{4.0f, 127},  {24.5f, 15}, {50.0f, 63},  {64.0f, 127},
+                                            {76.0f, 127}, {86.0f, 63}, {93.99f, 190}};
+  // Each picture gets colours of its own, so that drawing another one in its place fails.
+  for (int i = 0; i < CREDIT_PICTURE_COUNT; ++i)
+    for (int p = 0; p < CREDIT_PIXELS; ++p)
+      CreditPictures[i][p] = 0xFF000000u | ((p * 40503u + i * 0x1A2B3Cu) & 0xFFFFFFu);
+  std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0x00ABCDEFu);
+
+  for (int i = 0; i < CREDIT_PICTURE_COUNT; ++i) {
+    DrawCredits(cases[i].t);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const int r = y - 66, c = x - 115;
+        const bool inBox = r >= 0 && r < CREDIT_HEIGHT && c >= 0 && c < CREDIT_WIDTH;
+        const uint32_t expected =
+            inBox ? Darkened(CreditPictures[i][r * CREDIT_WIDTH + c], cases[i].amount) : 0x00ABCDEFu;
+        ASSERT_EQ(FrameBuffer[y * SCREEN_WIDTH + x], expected)
+            << "t = " << cases[i].t << ", x = " << x << ", y = " << y;
+      }
+  }
+}
+
 }  // namespace
